In the bitmap-font text editor, changing the font or colour while typing means leaving the text field for a list, with the mouse or by tabbing. Let Ctrl with a number-row digit choose the font and Alt with one choose the colour, counted in list order, with typing continuing in the field. The list entries should show their key, so that users can discover it.

The font and colour are what typing continues in, so a row that mixes them needs many switches. Today the only key presses that eventFilter handles itself are Return and Enter, which it swallows. Every other press goes on to CVexaDialog::eventFilter, and none of them selects a list entry. Someone at the keyboard therefore has to move the focus to fontList or colourList, pick an entry and come back.

The existing eventFilter is the right place for the keys, because it sees a press before the watched widget does. QShortcut objects would be the obvious alternative, but a focused widget can claim a key through ShortcutOverride first, and CEditWnd overrides event(), so I would have to check how it treats such keys. In the filter, I set the list with setCurrentIndex and then call OnFontChosen or OnColourChosen directly, because setCurrentIndex does not emit activated. Those handlers probably already do the rest, namely updating the model, the picker button and the focus, so a key choice should behave exactly like a choice from the list.

The position comes from the key code minus Qt::Key_1, checked against the list's count(). With the seven fonts of the font field, Ctrl+3 gives entry 2: today the press goes to the base class and the font stays, whereas afterwards the third font is selected and the press is consumed. Alt+2 gives entry 1, which is green in the colour order red, green, yellow. Ctrl+8 gives entry 7, which is not below 7, so it still goes to the base class. Ctrl+0 gives -1 and passes on too.

I compare the modifiers for exact equality. Ctrl+Shift+digit and Ctrl+Alt+digit, which is how AltGr can arrive, keep their present path. So do keypad digits, because they carry KeypadModifier as well, and that matters because Alt with keypad digits enters character codes on Windows. The visible cost is that Ctrl+1 to Ctrl+7 and Alt+1 to Alt+3 no longer reach the focused widget. The field documents Ctrl+V, Ctrl+Z and Ctrl+Y, so no documented field key is lost. For discoverability, I give each list entry a tooltip with its key. QKeySequence with NativeText produces that text, so it follows the platform and needs no new language entry. Building the tooltips from count() also keeps them in line with the range the filter accepts.

A test should send Ctrl+3 to the field and expect FontIndex() to be 2, the font list to show entry 2 and the codes to be unchanged. It should do the same with Alt+2 and ColourIndex() 1. Ctrl+5 is worth a case of its own: font 4 is not below PickerFontLimit, so the picker button should end up disabled. Ctrl+8 and a keypad digit with Alt should leave both indexes alone, and Return should still leave the dialog open.

@@ -5,7 +5,7 @@
  * preview image and the preview window redraw. Font, colour, palette and picker actions go to the
  * model or the field and then hand the focus back to the field. OK lets the model write the row
  * and record whether it ended empty. An event filter on the dialog and its children swallows
- * Return and Enter.
+ * Return and Enter, and takes Ctrl+digit as a choice of font and Alt+digit as a choice of colour.
  */
 #include "editors/CWtxtDialog.h"
 
@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -77,6 +78,16 @@
     for (int icon : ColourIcons)
         colourList->AddIcon(icon);
     colourList->setCurrentIndex(0);
+    // Each entry's tooltip names the key eventFilter takes for it: Ctrl+1 for the first font, Alt+1
+    // for the first colour.
+    const auto nameKeys = [](QComboBox* list, Qt::KeyboardModifier modifier) {
+        for (int k = 0; k < list->count(); ++k) {
+            const QKeySequence keys(QKeyCombination(modifier, Qt::Key(Qt::Key_1 + k)));
+            list->setItemData(k, keys.toString(QKeySequence::NativeText), Qt::ToolTipRole);
+        }
+    };
+    nameKeys(fontList, Qt::ControlModifier);
+    nameKeys(colourList, Qt::AltModifier);
     pickerButton =
         DialogLook::Tag(new QPushButton(editGroup), PickerButton, QStringLiteral("Character picker"));
     // The picker button shows the palette picture of the special character ä.
@@ -237,12 +248,26 @@
 }
 
 bool CWtxtDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Return and Enter presses are consumed on whichever watched object gets them; every other
-    // event passes to the base class.
+    // Return and Enter presses and the keys of the font and colour entries are consumed on
+    // whichever watched object gets them; every other event passes to the base class.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+        // The modifiers must match exactly: keypad digits carry KeypadModifier too and pass on, as
+        // Alt with them enters character codes on Windows.
+        const int entry = key - Qt::Key_1;
+        if (press->modifiers() == Qt::ControlModifier && entry >= 0 && entry < fontList->count()) {
+            fontList->setCurrentIndex(entry);
+            OnFontChosen(entry);
+            return true;
+        }
+        if (press->modifiers() == Qt::AltModifier && entry >= 0 && entry < colourList->count()) {
+            colourList->setCurrentIndex(entry);
+            OnColourChosen(entry);
+            return true;
+        }
     }
     return CVexaDialog::eventFilter(watched, event);
 }
